A time limit on process_run does not always hold. At the limit the child's process group is killed, but a descendant that has left the group can keep an output pipe open, and the call then waits for that descendant however long it runs. The call should return shortly after the limit with the output read so far and the timeout reported; later output may be lost.

Under a limit, the child's exit should also be noticed when it happens instead of by checking every 2 ms. An exception during a run should leave no pipe open and no child unreaped.

process_run with a time limit goes through two waits. The first is collect, which reads both pipes until each reaches its end. The second is a loop in process_run itself, which calls wait4 with WNOHANG and sleeps 2000 microseconds between tries. Both use the same deadline, and both kill the group with SIGKILL when it passes.

The weak point is what collect does after that kill. Once result->timed_out is set, wait_ms becomes -1, so poll blocks without a bound until each pipe reports its end. That assumes the kill closes every write end. The kill goes to -pid, which is the group, so a descendant that called setsid or setpgid is untouched and still holds whatever descriptors it inherited.

Take a shell child that runs "setsid sleep 60 &" and then "sleep 60", with time_limit_ms at 200. Under the present lines the shell and the second sleep die at about 200 ms, timed_out becomes true, and poll then waits with -1 for the detached sleep, so the call returns after about 60 seconds. With the drain bounded to 1000 ms, the same call returns after about 1200 ms, with timed_out true, signal 9, and whatever text had arrived by then.

I cannot simply stop reading at the kill. The dead group may have left text in the pipe that has not been read yet, and a caller that looks at the output of a timed-out program should still get it. In the ordinary case the end of both pipes follows the kill almost at once, so the bound is never reached and the result is what it is today. One second is a generous allowance for draining a pipe buffer, and it is also the longest single wait that remaining_ms hands to poll.

The bound has to be a point in time, not just a poll timeout. A detached descendant that keeps writing would make poll return ready each time, and a plain timeout would start afresh on every pass. So collect keeps a drain_end and passes it to remaining_ms in place of the deadline once timed_out is set. The second time the remaining time is 0, the loop breaks and the read ends are closed. Such a descendant may then get SIGPIPE or EPIPE on its next write, which is a fair price for a limit that holds.

Without a limit nothing of this applies. The deadline pointer is null, timed_out is never set, and collect reads to the end of both pipes as before. A caller that sets no limit has asked to wait for the pipes, however long that takes.

The second wait matters when the pipes end before the child does, or when both streams are discarded and there is nothing to read. For a child that runs 3 ms with both streams discarded and a limit of 5000, the present loop looks at about 0, 2 and 4 ms and returns after the third look. A pidfd becomes readable when the process ends, so await_exit can poll it with the remaining time and wake at about 3 ms. A long quiet child also stops costing some 500 wakeups a second.

pidfd_open can fail on an older kernel or under a system call filter, so the periodic look has to survive as a fallback. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, which lets one loop serve both cases: with a pidfd it waits up to the remaining time, without one at most 2 ms. I go through syscall instead of a libc wrapper, because the wrapper is probably missing from some of the C libraries that otherwise suffice here.

I considered putting the pidfd into collect's poll set and rejected it. The child may well end while a background process of its group still holds a pipe. The pidfd would then stay readable and spin the loop, unless the child were reaped early. Reaping early is worse, because the group kill at the deadline relies on pid still belonging to us. So the exit is awaited only after the pipes are done, and the child is reaped last.

For the same reason the look itself should not reap. waitid with WNOWAIT reports that the child has ended and leaves it in place, so a single blocking wait4 collects the status and the rusage for all the ways a run can finish. If waitid fails with something other than EINTR, ended() returns true and that wait4 meets the failure, so the "cannot wait for" message still comes out. Looking before checking the deadline also keeps the present order: a child that has already ended when the pipes are done is not reported as timed out.

The third matter is what an exception leaves behind. collect appends to a std::string whose limit defaults to the largest size_t, so a very talkative child can run the append into bad_alloc. Today that leaves the read ends open and the child running or unreaped. A RunningChild object that kills the group and reaps unless reap has already run covers this, and it is declared after the pipes so that it goes first. After a failed wait4 it also counts the child as done, since the pid may no longer be ours to signal.

The pipes need an owner too, and close_fd cannot be one. I replace it with Descriptor, which closes on destruction, and Pipe, which creates both ends close-on-exec and returns an errno. process_spawn and process_run then lose their cleanup on each failure path, and process_spawn hands over the read end with release(), so the caller still closes out_fd as the header asks. Messages and error numbers stay as they are.

spawn_keeper opens its report pipe by the same pattern, so it uses Pipe as well. The forked side needs care, because only async-signal-safe calls may run there. It uses a plain int copied from the write end before the fork, and it leaves through _exit or execve, so no destructor runs in it. The parent must still close its write end before reading, otherwise the read would never see the end of the pipe after a successful exec; that reset stays explicit.

A test should run the detached sleep from above under a short limit, and check that timed_out is set and that the call returns well before the sleep would end. A second should print a line before hanging and check that the line is in out. A third should discard both streams, let the child exit with a known status under a generous limit, and check that status with timed_out false. The existing process tests probably already cover the plain timeout and the missing program, and those results should not move.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +55,46 @@
     return out;
 }
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-// Reads both pipes until each reaches its end.
+// A descriptor that is closed with its owner, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Opens both ends, close-on-exec: 0, or the errno of the failure.
+    int create() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return 0;
+    }
+};
+
 // Milliseconds left before the deadline (-1 without one, 0 once it passed).
 int remaining_ms(const std::chrono::steady_clock::time_point* deadline) {
     if (!deadline) return -1;
@@ -67,24 +102,74 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
-// Reads both pipes until each reaches its end or the deadline passes (then
-// the child's group is killed and the pipes are read to their end).
-void collect(int out_fd, int err_fd, const ProcessOptions& options, ProcessResult* result, pid_t pid,
+// How long the pipes are still read once the group was killed at the limit.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+// Between two looks at a child whose exit cannot be polled for.
+constexpr int kExitLookMs = 2;
+
+// The child of a process_run, from its start to its reaping. If an exception
+// cuts the run short, the child's group is killed and the child reaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (reaped_) return;
+        kill_group();
+        reap(nullptr, nullptr);
+    }
+
+    pid_t pid() const { return pid_; }
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+    // Whether the child has ended; it stays to be reaped. Also true when it
+    // cannot be waited for: reap then says why.
+    bool ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            if (errno != EINTR) return true;
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the end without a bound: 0, or the errno of the failure
+    // (the pid is then no longer ours to signal).
+    int reap(int* status, rusage* usage) {
+        int code = 0;
+        do {
+            code = ::wait4(pid_, status, 0, usage) < 0 ? errno : 0;
+        } while (code == EINTR);
+        reaped_ = true;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Reads both pipes until each reaches its end or the deadline passes. Then
+// the child's group is killed and the pipes are read for kDrainAfterKill at
+// most: a descendant that left the group may hold them open much longer.
+void collect(Pipe& out, Pipe& err, const ProcessOptions& options, ProcessResult* result, const RunningChild& child,
              const std::chrono::steady_clock::time_point* deadline) {
     struct Stream {
-        int fd;
+        Descriptor& fd;
         std::string* text;
-    } streams[2] = {{out_fd, &result->out}, {err_fd, &result->err}};
+    } streams[2] = {{out.read_end, &result->out}, {err.read_end, &result->err}};
+    std::chrono::steady_clock::time_point drain_end;
     char buf[4096];
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    while (streams[0].fd.open() || streams[1].fd.open()) {
         pollfd fds[2];
         int count = 0;
         for (const Stream& s : streams)
-            if (s.fd >= 0) fds[count++] = pollfd{s.fd, POLLIN, 0};
-        const int wait_ms = result->timed_out ? -1 : remaining_ms(deadline);
+            if (s.fd.open()) fds[count++] = pollfd{s.fd.get(), POLLIN, 0};
+        const int wait_ms = remaining_ms(result->timed_out ? &drain_end : deadline);
         if (wait_ms == 0) {
-            ::kill(-pid, SIGKILL);
+            if (result->timed_out) break;
+            child.kill_group();
             result->timed_out = true;
+            drain_end = std::chrono::steady_clock::now() + kDrainAfterKill;
             continue;
         }
         const int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
@@ -95,17 +180,37 @@
         if (ready == 0) continue;
         for (int i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Stream& s = streams[0].fd == fds[i].fd ? streams[0] : streams[1];
-            const ssize_t n = ::read(s.fd, buf, sizeof buf);
+            Stream& s = streams[0].fd.get() == fds[i].fd ? streams[0] : streams[1];
+            const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
             if (n > 0) {
                 const size_t room = options.output_limit - std::min(options.output_limit, s.text->size());
                 s.text->append(buf, std::min(room, static_cast<size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
-                close_fd(s.fd);
+                s.fd.reset();
             }
         }
     }
-    for (Stream& s : streams) close_fd(s.fd);
+    for (Stream& s : streams) s.fd.reset();
+}
+
+// Waits for the child to end or the deadline to pass (then its group is
+// killed); the reaping is left to the caller. The child may outlive its
+// pipes: both discarded, or closed early. Its pidfd wakes the poll at the
+// exit; where there is none, the child is looked at every kExitLookMs.
+void await_exit(const RunningChild& child, ProcessResult* result,
+                const std::chrono::steady_clock::time_point* deadline) {
+    const Descriptor exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    while (!child.ended()) {
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            child.kill_group();
+            result->timed_out = true;
+            return;
+        }
+        // A negative descriptor is skipped by poll, which then only sleeps.
+        pollfd watched{exit_fd.get(), POLLIN, 0};
+        ::poll(&watched, 1, exit_fd.open() ? wait_ms : std::min(wait_ms, kExitLookMs));
+    }
 }
 
 }  // namespace
@@ -226,16 +331,12 @@
     errno = 0;
     const int priority = ::getpriority(PRIO_PROCESS, 0);
     const int lowered = errno == 0 ? std::min(priority + std::max(nice_increment, 0), 19) : 0;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    Pipe report;
+    if (const int failure = report.create(); failure != 0) return failure;
+    const int report_w = report.write_end.get();  // for the forked side, which runs no destructor
     const pid_t parent = ::getpid();
     const pid_t keeper = ::fork();
-    if (keeper < 0) {
-        const int code = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return code;
-    }
+    if (keeper < 0) return errno;
     if (keeper == 0) {
         ::setpgid(0, 0);
         sigset_t all;
@@ -257,19 +358,19 @@
             ::dup2(options.discard_stdout ? null : out_w, STDOUT_FILENO);
             ::dup2(options.merge_stderr ? STDOUT_FILENO : null, STDERR_FILENO);
             if (options.close_other_fds) {
-                if (report[1] > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report[1] - 1, 0);
-                ::close_range(report[1] + 1, ~0u, 0);
+                if (report_w > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report_w - 1, 0);
+                ::close_range(report_w + 1, ~0u, 0);
             }
             if (folder && ::chdir(folder) != 0) {
-                write_errno(report[1], errno);
+                write_errno(report_w, errno);
                 ::_exit(127);
             }
             if (lowered > priority) ::setpriority(PRIO_PROCESS, 0, lowered);
             ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-            write_errno(report[1], errno);
+            write_errno(report_w, errno);
             ::_exit(127);
         }
-        if (program < 0) write_errno(report[1], errno);
+        if (program < 0) write_errno(report_w, errno);
         ::close_range(0, ~0u, 0);
         if (program < 0) ::_exit(127);
         sigemptyset(&all);
@@ -279,12 +380,11 @@
             if (errno != EINTR) ::_exit(127);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    ::close(report[1]);
+    report.write_end.reset();  // or the read would never see the pipe's end
     int code = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(report.read_end.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
     if (n == sizeof code) {
         int status = 0;
         while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
@@ -311,19 +411,19 @@
         child.error = "no program to run";
         return child;
     }
-    int out_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        child.error_number = errno;
-        child.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    Pipe out;
+    if (const int code = out.create(); code != 0) {
+        child.error_number = code;
+        child.error = std::string("cannot create a pipe: ") + std::strerror(code);
         return child;
     }
+    const int out_w = out.write_end.get();
     pid_t pid = 0;
-    const int rc = options.end_with_parent ? spawn_keeper(argv, options, out_pipe[1], nice_increment, &pid)
-                   : nice_increment > 0    ? spawn_lowered(argv, options, out_pipe[1], &pid, nice_increment)
-                                           : spawn(argv, options, out_pipe[1], -1, &pid);
-    close_fd(out_pipe[1]);
+    const int rc = options.end_with_parent ? spawn_keeper(argv, options, out_w, nice_increment, &pid)
+                   : nice_increment > 0    ? spawn_lowered(argv, options, out_w, &pid, nice_increment)
+                                           : spawn(argv, options, out_w, -1, &pid);
+    out.write_end.reset();
     if (rc != 0) {
-        close_fd(out_pipe[0]);
         child.error_number = rc;
         child.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         if (!options.working_dir.empty()) child.error += " (working folder " + options.working_dir + ")";
@@ -331,7 +431,7 @@
     }
     if (options.end_with_parent) bind_group(pid);
     child.pid = pid;
-    child.out_fd = out_pipe[0];
+    child.out_fd = out.read_end.release();
     return child;
 }
 
@@ -356,54 +456,34 @@
         result.error = "no program to run";
         return result;
     }
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if ((!options.discard_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (!options.discard_stderr && !options.merge_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) ::close(fd);
+    Pipe out, err;
+    int pipe_code = options.discard_stdout ? 0 : out.create();
+    if (pipe_code == 0 && !options.discard_stderr && !options.merge_stderr) pipe_code = err.create();
+    if (pipe_code != 0) {
+        result.error = std::string("cannot create a pipe: ") + std::strerror(pipe_code);
         return result;
     }
     pid_t pid = 0;
-    const int rc = spawn(argv, options, out_pipe[1], err_pipe[1], &pid);
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
+    const int rc = spawn(argv, options, out.write_end.get(), err.write_end.get(), &pid);
+    out.write_end.reset();
+    err.write_end.reset();
     if (rc != 0) {
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
         result.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         if (!options.working_dir.empty()) result.error += " (working folder " + options.working_dir + ")";
         result.error_number = rc;
         return result;
     }
+    RunningChild child(pid);  // after the pipes: on an exception it goes first
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
     const auto* limit = options.time_limit_ms ? &deadline : nullptr;
-    collect(out_pipe[0], err_pipe[0], options, &result, pid, limit);
+    collect(out, err, options, &result, child, limit);
+    if (limit && !result.timed_out) await_exit(child, &result, limit);
     int status = 0;
     rusage usage{};
-    // With a limit, the child may outlive its pipes (both discarded, or
-    // closed early): its exit is polled until the deadline.
-    bool reaped = false;
-    while (limit && !result.timed_out) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            reaped = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (remaining_ms(limit) == 0) {
-            ::kill(-pid, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
-        ::usleep(2000);
-    }
-    while (!reaped && ::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-            return result;
-        }
+    if (const int code = child.reap(&status, &usage); code != 0) {
+        result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(code);
+        return result;
     }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
